The buffer tests judge a write at an offset by its result and by the logged mapping range, so a copy that lands at the wrong place inside or beside that range still passes. Make these tests check the bytes: an accepted write changes just its own range, while a refused or failed one changes nothing. Once mapping works again after a failure, the same write should succeed. Ranged reads need matching checks, including out-of-range requests, and the imported host block should be confirmed zero-filled. Library behaviour stays as it is.

The weak spot is in what the write tests accept as proof. In `WritesMapOnlyTheRangeTheyTouch`, three floats go to offset 20, and the test then looks at two things: `upload_at` returns a good result, and the log holds `vkMapMemory 20 12`. Both concern the mapping. Neither says where the twelve bytes end up, or whether they are copied at all.

This matters because `vkMapMemory` hands back a pointer that already stands at the mapped offset. A typical mistake is to add the offset a second time when copying. With offset 20, the floats would then start at byte 40, while the call still succeeds and the log still reads 20 and 12. The present lines pass in that case, although the buffer is wrong.

The bounds test has the same blind spot. Its loop compares `written.ok()` with `c.fits` and counts the mappings. For the case at offset 8 with two values it wants success and one mapping, and it is content with that. A copy to bytes 0 to 7 instead of 8 to 15 would go unnoticed.

The remedy is to give the buffer a known content before the write and to compare the whole content afterwards. I use 0xEE as the old value of every byte. It differs from zero, so fresh memory cannot pass for it, and it occurs neither in the small integers nor in the floats 1, 2 and 3 that the tests write. Any byte that changes without being asked for therefore shows up, and so does any byte that should change and does not.

To get the content back I use `Buffer::read` from offset 0 over all of `size()`, in a small fixture helper. Reading back with the same offset as the write would be weaker, because a mistake in the handling of the offset could then be made twice and cancel out. From offset 0 there is nothing to cancel: if the write lands at the wrong byte, the comparison sees it there.

The other candidate is the fake's own `memory` map, which holds bytes by memory id. It would avoid going through `Buffer` for the check, but it ties these tests to handle numbers, and its vectors are probably as long as the allocation rather than the requested size. Reading through the public interface gives exactly the bytes that a user of the buffer gets. The price is that a stray write past `size()` but inside the allocation stays unseen, which I accept, since the mapping log already pins down the range.

For the bounds test, take the case at offset 8 with the values 1 and 2. Today the expected outcome is success and one `vkMapMemory` call. With the new check the sixteen bytes must also be eight times 0xEE followed by 1, 0, 0, 0, 2, 0, 0, 0 on a little-endian machine. For the case at offset 12 with the same two values, which would end at 20, the result must still be a refusal without a mapping, and now all sixteen bytes must still be 0xEE.

I refill the buffer at the start of each round, so that the expected bytes depend on that case alone and not on the ones before it. The refill maps the memory itself, so it has to come before `vk.calls.clear()`, and the read of the whole content has to come after the mappings are counted. In that order the existing count of one or zero means what it means now. The empty write at offset 16 gets no copy into the expected bytes, which also keeps `std::memcpy` away from the null pointer of an empty span.

In the float test the same order applies: fill, clear the log, write, check the log, then compare. The expected vector is 64 bytes of 0xEE with the three floats laid over bytes 20 to 31. I build it with `std::memcpy` from the same array instead of spelling out byte values, so the check does not depend on the byte order of the machine.

That test goes on to make mapping fail with `VK_ERROR_MEMORY_MAP_FAILED` and checks the error of the write. It then stops, with the fake still failing. I set `map_result` back to `VK_SUCCESS` and compare the content with the same expected bytes, which shows that the failed write at offset 0 changes nothing. After that I repeat the upload. It has to succeed and put the floats at bytes 0 to 11, while those at 20 to 31 remain. This also exercises a successful `upload` of floats, which this test so far only tries while mapping fails.

Since the checks now lean on `read`, `read` deserves a test of its own with an offset other than 0. I upload the bytes 0 to 9 and read five of them from offset 4 into a sixteen-byte array filled with 0xEE. The first five elements must become 4, 5, 6, 7 and 8, the other eleven must stay, and the log must hold `vkMapMemory 4 5`. The target is longer than the read on purpose, so that a copy of too many bytes becomes visible instead of overrunning the array.

The header promises that `read` makes the same checks as `write`, so the refusals belong in that test too. On a ten-byte buffer I try eleven bytes from 0, seven from 4, one byte at 10 and one at 11. The last case starts at 2^64 - 4 with eight bytes, where the sum wraps round to 4 and a naive comparison against 10 would accept it. Each must fail without a mapping and leave the target at 0xEE. I do not assert a particular error text, because the header promises only that there is an error.

The imported host block has a similar promise about its bytes: the header calls it zero-filled. The present test checks its size of 4096 and its alignment, but not its content. Counting the zero bytes and expecting 4096 covers the whole block, including the part past the 1000 requested bytes. I read it through `host_block()` without mapping, since it is documented as readable that way, and whether the fake maps imported memory onto the block would still have to be checked.

What remains is small. The file needs `<algorithm>` for `std::count`, `<cstring>` for `std::memcpy`, and `<vector>` for the new byte vectors. The comment at the top lists what the tests cover, so it should mention the bytes as well. All the existing expectations stay in place, and `Buffer` itself needs no change for the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks Buffer against a fake Vulkan that logs its calls, so the tests can compare which calls
  * are made, in what order and with which ranges. They cover creation and its failures, bounds
- * checks ahead of mapping, read-back in whole values, the order of release, and the choice of
- * memory type for imported host memory. Tests clear the log just before the step they look at. The
- * last test covers the alignment helper alone.
+ * checks ahead of mapping, the bytes that writes leave and reads return, read-back in whole values,
+ * the order of release, and the choice of memory type for imported host memory. Tests clear the log
+ * just before the step they look at. The last test covers the alignment helper alone.
  */
 #include "vulkan/buffer.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 
 class BufferTest : public ::testing::Test {
   protected:
+    // The value of a byte before the step under test; no test writes it as data.
+    static constexpr uint8_t kOld = 0xEE;
+
+    // Sets every byte of the buffer to kOld. This maps the memory, so clear the log afterwards.
+    static void fill_old(Buffer& buffer) {
+        const std::vector<uint8_t> old(buffer.size(), kOld);
+        EXPECT_TRUE(buffer.upload_bytes(old).ok());
+    }
+
+    // All size() bytes, read from offset 0: a write that lands at the wrong offset shows here,
+    // while a read at the write's own offset could repeat the mistake and hide it.
+    static std::vector<uint8_t> contents(const Buffer& buffer) {
+        std::vector<uint8_t> bytes(buffer.size());
+        EXPECT_TRUE(buffer.read(0, bytes.data(), bytes.size()).ok());
+        return bytes;
+    }
+
     FakeVulkan vk;
 };
 
@@ -73,11 +93,18 @@
     for (const Case& c :
          {Case{0, five, false}, Case{12, two, false}, Case{8, two, true}, Case{16, {}, true},
           Case{17, two, false}, Case{~uint64_t{0} - 3, two, false}}) {
+        fill_old(*buffer);
         vk.calls.clear();
         auto written = buffer->upload_at(c.offset, c.values);
         EXPECT_EQ(written.ok(), c.fits) << c.offset << " + " << c.values.size_bytes();
         // One mapping for a write that fits and has data, none for a refused or an empty one.
         EXPECT_EQ(vk.calls_of("vkMapMemory").size(), c.fits && !c.values.empty() ? 1u : 0u);
+        // The same split holds for the bytes: the write lands at its offset, or nothing changes.
+        std::vector<uint8_t> expected(16, kOld);
+        if (c.fits && !c.values.empty()) {
+            std::memcpy(expected.data() + c.offset, c.values.data(), c.values.size_bytes());
+        }
+        EXPECT_EQ(contents(*buffer), expected) << c.offset << " + " << c.values.size_bytes();
     }
     vk.calls.clear();
     EXPECT_TRUE(buffer->upload_bytes(nullptr, 0).ok());
@@ -89,17 +116,63 @@
     auto buffer = Buffer::create(vk.make_device(), 64, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHost);
     ASSERT_TRUE(buffer.ok());
     const std::array<float, 3> values{1.0f, 2.0f, 3.0f};
+    fill_old(*buffer);
+    vk.calls.clear();
     ASSERT_TRUE(buffer->upload_at(20, values).ok());
     // Offset 20 and the 12 bytes of three floats, not the whole buffer.
     EXPECT_EQ(vk.calls_of("vkMapMemory"), (std::vector<std::string>{"vkMapMemory 20 12"}));
-
-    // From here on mapping fails; the write must pass on the VkResult, and the read must fail as
-    // well.
+    // The mapped pointer already stands at byte 20, so adding the offset again would put the
+    // floats at byte 40 with the same log.
+    std::vector<uint8_t> expected(64, kOld);
+    std::memcpy(expected.data() + 20, values.data(), sizeof(values));
+    EXPECT_EQ(contents(*buffer), expected);
+
+    // Now mapping fails; the write must pass on the VkResult, and the read must fail as well.
     vk.map_result = VK_ERROR_MEMORY_MAP_FAILED;
     auto failed = buffer->upload(values);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), core::util::Error::vk(VK_ERROR_MEMORY_MAP_FAILED));
     EXPECT_FALSE(buffer->read_back(4).ok());
+
+    // The failed write has changed nothing, and the same write works once mapping does.
+    vk.map_result = VK_SUCCESS;
+    EXPECT_EQ(contents(*buffer), expected);
+    ASSERT_TRUE(buffer->upload(values).ok());
+    std::memcpy(expected.data(), values.data(), sizeof(values));
+    EXPECT_EQ(contents(*buffer), expected);
+}
+
+TEST_F(BufferTest, ReadsCopyOnlyTheRangeTheyAskFor) {
+    auto buffer = Buffer::create(vk.make_device(), 10, VK_BUFFER_USAGE_TRANSFER_DST_BIT, kHost);
+    ASSERT_TRUE(buffer.ok());
+    const std::array<uint8_t, 10> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(buffer->upload_bytes(bytes).ok());
+
+    // The target is longer than any read below, so a copy of too many bytes shows in it.
+    std::array<uint8_t, 16> untouched{};
+    untouched.fill(kOld);
+    auto out = untouched;
+    vk.calls.clear();
+    ASSERT_TRUE(buffer->read(4, out.data(), 5).ok());
+    EXPECT_EQ(vk.calls_of("vkMapMemory"), (std::vector<std::string>{"vkMapMemory 4 5"}));
+    auto expected = untouched;
+    std::memcpy(expected.data(), bytes.data() + 4, 5);
+    EXPECT_EQ(out, expected);
+
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+    };
+    // The last offset is 2^64 - 4, where offset + length wraps round to 4.
+    for (const Case& c :
+         {Case{0, 11}, Case{4, 7}, Case{10, 1}, Case{11, 1}, Case{~uint64_t{0} - 3, 8}}) {
+        out = untouched;
+        vk.calls.clear();
+        EXPECT_FALSE(buffer->read(c.offset, out.data(), c.length).ok())
+            << c.offset << " + " << c.length;
+        EXPECT_TRUE(vk.calls_of("vkMapMemory").empty());
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST_F(BufferTest, ReadBackReturnsWhatFitsInWholeValues) {
@@ -168,6 +241,9 @@
         // allocation below has to be of that same size.
         EXPECT_EQ(buffer->host_block().size(), 4096u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->host_block().data()) % 4096, 0u);
+        // The block starts zero-filled, including the part past the 1000 bytes asked for.
+        const auto block = buffer->host_block();
+        EXPECT_EQ(std::count(block.begin(), block.end(), uint8_t{0}), 4096);
         ASSERT_EQ(vk.buffer_chain.size(), 1u);
         EXPECT_EQ(vk.buffer_chain[0], VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO);
         ASSERT_EQ(vk.allocations.size(), 1u);
